The journal settings map is read in one function and built for the daemon in another, and each spells the four key names in its own string literals. If one spelling changes without the other, the read silently falls back to a default, so the configured services could be ignored without any sign. The read also mixes key lookup, type checks and conversion in one long run of conditions. Make the read and the derived map agree on the key names by construction, and separate the type rules from the lookup. Every accepted value, default and derived map must stay as it is.

parse_journald_settings starts from a default JournaldSettings and then looks up four keys: "enabled", "services", "rate_limit" and "cursor_persistence". daemon_journald_settings builds a map with the same four keys, again as string literals. The supervisor passes that derived map to create, and the collector reads its settings with parse_journald_settings, so the two functions are the two ends of one small format. Nothing in the code ties the two sets of literals together.

The weakness is in how a mismatch behaves. The read takes a key only when it is present and its value has the right type, and otherwise it keeps the default without a message. That leniency is intended for maps from outside, but it also hides a mistake between these two functions. Suppose the configuration asks for nginx alone, so the derived map holds "services" with ["nginx"]. If the read looked for a slightly different key, the settings would keep the longer default list, and the compiler would have nothing to say.

Two of the keys hide the mistake even better. The derived map sets "rate_limit" to 1000 and "cursor_persistence" to true, and those are also the defaults in JournaldSettings. A misspelling of either key would give exactly the expected settings today, and it would surface only once somebody chose a different value for the daemon. A test that sends the derived map through the parser cannot notice that while the values coincide, so I prefer to remove the possibility rather than rely on a check.

I therefore give each key one constant in an unnamed namespace at the top of the file, and both functions use it. A misspelled constant name does not compile, and a changed key string changes both ends at once. The key strings themselves stay as they are, because maps can also be written by hand, as the tests do, and those callers rely on the present spellings. The constants stay private to this source file, since callers pass or receive whole maps and need no new declaration.

The second half of the work is the read itself. Each of its four blocks repeats the same lookup and the comparison with map.end(), followed by the type check and the conversion. The two boolean blocks differ only in the key and the field. I split this into a small local lambda, take, which does the lookup, and three overloads of read_setting, which hold the rules for a flag, a list of texts and a 32-bit count. The type of the destination field picks the overload, so the body becomes four lines that pair a key with a field.

I considered having each reader return an optional and assigning it when it holds a value. That works, but it needs another layer to unpack the result, and the list case then has to distinguish an empty list from no list. Writing straight into the field keeps the existing convention, where the default is already in place and a reader either replaces it or leaves it alone. I also decided against the library's value function with a default: it throws when a present key has a type that does not convert, whereas this read has to ignore such a value.

The list reader needs the most care. An array replaces the defaults even when it is empty or holds no text, so the reader clears the field after the array check and before it looks at the elements. A value that is not an array has to return before that clear, otherwise a stray string under "services" would wipe the defaults. The existing comment about has_entries and start explains why an empty list matters, so it moves along with the rule.

The count reader keeps both branches. An unsigned value is read as a 64-bit unsigned integer and cut to its low 32 bits. A signed value is accepted only from zero upwards, and converting it directly to std::uint32_t gives the same low 32 bits as going through std::uint64_t first. A negative number, a fraction or a string matches neither branch, so the field keeps 1000.

As a concrete case, take a map with "enabled" false, "services" ["sshd", 7, "nginx"] and "rate_limit" 4294967297. The present lines give enabled false, the services sshd and nginx, and a rate limit of 1, with cursor_persistence left at true. The new lines give the same four values: the number 7 is skipped by the list overload, and the count overload cuts the large number to 1. If "services" is the string "sshd" and "rate_limit" is -5, both versions keep the default list and 1000.

In daemon_journald_settings only the keys change. I keep the literals 1000 and true instead of copying them from a default JournaldSettings, because the daemon's choice and the parser's fallback are separate decisions that happen to match. Copying the rate would also store it as an unsigned JSON number where it is a signed one now, and there is no reason to alter that.

Tests should pin the behaviour at both ends. The derived map should be checked by its literal key strings, because a round trip through the parser would still pass if a constant were changed by accident. For the read, the useful cases are an empty services array, an array without any text, a non-array under "services", a negative rate and 4294967297. The existing tests already send derived maps through parse_journald_settings, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds the journal collector's settings: the defaults, a type-checked read of a JSON map, and
  * the map the daemon derives from its collector configuration. The supervisor passes that derived
- * map to create when it restarts the collector.
+ * map to create when it restarts the collector. The read and the derived map share their key names.
  */
 #include "journald_collector/journald_settings.hpp"
 
@@ -10,6 +10,17 @@
 #include "common/child_process.hpp"
 
 namespace quellis {
+
+namespace {
+
+// The keys of the settings map: parse_journald_settings reads them, daemon_journald_settings
+// writes them.
+constexpr const char* KEY_ENABLED = "enabled";
+constexpr const char* KEY_SERVICES = "services";
+constexpr const char* KEY_RATE_LIMIT = "rate_limit";
+constexpr const char* KEY_CURSOR_PERSISTENCE = "cursor_persistence";
+
+}  // namespace
 
 std::vector<std::string> default_journald_services() {
   std::vector<std::string> services = default_auth_services();
@@ -54,43 +65,62 @@
   return !listed;
 }
 
+namespace {
+
+// Each overload replaces setting when the value has the expected type, else leaves it alone.
+void read_setting(const nlohmann::json& value, bool& setting) {
+  if (value.is_boolean()) {
+    setting = value.get<bool>();
+  }
+}
+
+void read_setting(const nlohmann::json& value, std::vector<std::string>& setting) {
+  if (!value.is_array()) {
+    return;
+  }
+  // A services array replaces the defaults even when it is empty or holds no text, which leaves
+  // an empty list. has_entries then reports no entries, and start declines.
+  setting.clear();
+  for (const auto& element : value) {
+    if (element.is_string()) {
+      setting.push_back(element.get<std::string>());
+    }
+  }
+}
+
+// The casts keep the low 32 bits, so 4294967297 becomes 1.
+void read_setting(const nlohmann::json& value, std::uint32_t& setting) {
+  if (value.is_number_unsigned()) {
+    setting = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    setting = static_cast<std::uint32_t>(value.get<std::int64_t>());
+  }
+}
+
+}  // namespace
+
 JournaldSettings parse_journald_settings(const nlohmann::json& map) {
   JournaldSettings settings;
   if (!map.is_object()) {
     return settings;
   }
-  if (auto it = map.find("enabled"); it != map.end() && it->is_boolean()) {
-    settings.enabled = it->get<bool>();
-  }
-  if (auto it = map.find("services"); it != map.end() && it->is_array()) {
-    // A services array replaces the defaults even when it is empty or holds no text, which leaves
-    // an empty list. has_entries then reports no entries, and start declines.
-    settings.services.clear();
-    for (const auto& element : *it) {
-      if (element.is_string()) {
-        settings.services.push_back(element.get<std::string>());
-      }
+  const auto take = [&map](const char* key, auto& setting) {
+    if (const auto it = map.find(key); it != map.end()) {
+      read_setting(*it, setting);
     }
-  }
-  if (auto it = map.find("rate_limit"); it != map.end()) {
-    if (it->is_number_unsigned()) {
-      // The cast keeps the low 32 bits, so 4294967297 becomes 1.
-      settings.rate_limit = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      settings.rate_limit = static_cast<std::uint32_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
-    }
-  }
-  if (auto it = map.find("cursor_persistence"); it != map.end() && it->is_boolean()) {
-    settings.cursor_persistence = it->get<bool>();
-  }
+  };
+  take(KEY_ENABLED, settings.enabled);
+  take(KEY_SERVICES, settings.services);
+  take(KEY_RATE_LIMIT, settings.rate_limit);
+  take(KEY_CURSOR_PERSISTENCE, settings.cursor_persistence);
   return settings;
 }
 
 nlohmann::json daemon_journald_settings(std::span<const CollectorConfig> collectors) {
-  return nlohmann::json{{"enabled", journald_enabled_in_config(collectors)},
-                        {"services", configured_journald_services(collectors)},
-                        {"rate_limit", 1000},
-                        {"cursor_persistence", true}};
+  return nlohmann::json{{KEY_ENABLED, journald_enabled_in_config(collectors)},
+                        {KEY_SERVICES, configured_journald_services(collectors)},
+                        {KEY_RATE_LIMIT, 1000},
+                        {KEY_CURSOR_PERSISTENCE, true}};
 }
 
 std::string render_services(const std::vector<std::string>& services) {
